The solver tests judge every encoding against the optimal makespan that the breadth-first search computes, but nothing in this file says what that makespan should be for any solvable instance. If the search and an encoding shared the same mistake about what a step allows, the two would agree and the mistake could go unnoticed. Please record the expected optimum of each solvable instance, worked out by hand, for parallel steps and for single moves, and check the search against it without needing the solver. The unsolvable instance should be confirmed as unsolvable under both step rules too.

The comment at the top says that a formula for L layers is satisfiable exactly when L - 1 reaches the optimal makespan found by breadth-first search. That makes the search the yardstick for the encodings. A `SolverCase`, however, carries a name and an instance and nothing else, so the table never says which makespan the search ought to find. A reader who wants to know whether 3 is right for the path case has to work it out again.

The weakness shows when the search and an encoding are wrong in the same direction. Suppose both refused to let several robots move in one step. The search would report 6 for the grid with a hole, the encoding would be unsatisfiable for fewer than seven layers, and the two would agree. A validity check on the decoded plan would not help, because a plan that is longer than necessary is still valid. A number that comes from neither program breaks that agreement.

I therefore give `SolverCase` two more members, `parallel_optimum` and `single_optimum`. One number is not enough, because the puzzle encoding moves one robot per step while the other six allow parallel steps, and the search takes the rule as an argument. The two rules also give different answers on three of the instances: the path with robots in a row, the grid with a hole and the graph with two components. Those three show at once if the rules are ever confused.

The path on four vertices is a good first example, with robots going from {0, 1} to {2, 3}. Robot 1 cannot move in the first step, because vertex 1 is occupied when that step starts. Robot 2 goes to 2, then both robots move, then robot 1 reaches 2, which makes three parallel steps. With single moves the two distances of 2 add up to 4. Today the row holds just the name and the instance; with the change it ends in 3, 4. If the search ever let a robot enter a vertex in the step in which another robot leaves it, it would return 2 for parallel steps and the comparison with 3 would fail.

The star is the second example, because there parallel steps save nothing. Two robots trade leaves 1 and 2, and leaf 3 is the only spare one. One robot goes to leaf 3, the other takes the leaf it left, and the first then goes to the remaining leaf. Those are three trips through the centre of two moves each. While one robot stands on the centre, the other cannot leave its leaf, so the optimum is 6 under both rules. The 2x2 grid is similar: with three robots on four vertices there is one empty vertex, so one robot at most moves in a step, and the empty vertex has to go once around the square, which takes 4.

The remaining rows are short to derive. One step along an edge is 1 under both rules. The rotation on the cycle needs 3 under both, since each robot waits for the one ahead of it. On the grid with a hole the three robots keep two apart on the ring of eight vertices, so they finish in 2 parallel steps, or 6 single moves. The two components give 2 and 3. The instance already at its goal and the one without robots are 0 and 0. I put the argument in a comment above the rows where the number is not obvious, so that it can be checked without running anything.

I considered replacing the search by the written numbers altogether. The search is still worth having, because it derives the optimum from the step rule for any instance, while a hand count can itself be wrong. Having both means that a slip in either one is reported instead of silently setting the expectation.

The comparison gets its own test instead of a line among the solver runs. It concerns the search alone, so it should not depend on minisat being installed, and it needs two calls per instance, not one for each of the seven encodings. When it fails, the cause is the search or the table and not an encoding. I use `EXPECT_EQ` with the case name in a `SCOPED_TRACE`, so that a single run lists every row that disagrees.

The unsolvable instance has a related gap. It asserts -1 for `PARALLEL_STEPS` only, and then goes through all encodings, including the puzzle encoding, whose steps follow the single-move rule. A plan of single moves is also a parallel plan, so -1 under the second rule follows logically. The assertion still exercises the other branch of the search, and it states the premise for the puzzle encoding directly.

One edge case concerns rows added later. `SolverCase` is an aggregate, so a row written without its two numbers would still compile, and both would be 0. Such a row fails the new test unless its robots already stand at their goals, in which case 0 is correct. The comment at the top also has to mention the hand-counted optima, since the search is no longer taken on trust.

@@ -1,6 +1,7 @@
 // The meaning of the seven encodings, checked with the real solver: the formula for L layers
 // is satisfiable exactly when L - 1 reaches the optimal makespan found by breadth-first search,
-// and the plan read from a model through the context is a valid plan.
+// and the plan read from a model through the context is a valid plan. The search itself is held
+// to optima counted by hand, which stand beside the instances.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,48 @@
     // The graph, the start vertices and the goal vertices, where entry i of both lists belongs to
     // the same robot: {1, 2} and {2, 1} on the star make two robots trade places.
     sMultirobotInstance instance;
+    // The optimal makespan counted by hand, not copied from the search: the fewest steps when any
+    // set of robots may move in a step, and the fewest when one robot moves in a step. In both a
+    // robot may only enter a vertex that is empty when the step starts.
+    int parallel_optimum;
+    int single_optimum;
 };
 
 std::vector<SolverCase> solver_Cases()
 {
     return {
-        {"one step along an edge", make_Instance(make_Path(2), {0}, {1})},
-        {"path, robots in a row", make_Instance(make_Path(4), {0, 1}, {2, 3})},
-        {"cycle, rotation", make_Instance(make_Cycle(5), {0, 1, 2}, {1, 2, 3})},
-        {"star, two robots swap leaves", make_Instance(make_Star(3), {1, 2}, {2, 1})},
-        {"grid with a hole", make_Instance(make_Grid(3, 3, {4}), {0, 2, 8}, {2, 8, 6})},
-        {"2x2 grid, three robots", make_Instance(make_Grid(2, 2), {0, 1, 3}, {1, 3, 0})},
-        {"already at the goal", make_Instance(make_Cycle(3), {0, 1}, {0, 1})},
-        {"no robots", make_Instance(make_Path(2), {}, {})},
-        {"two components", make_Instance(make_Graph(5, {{0, 1}, {1, 2}, {3, 4}}), {0, 3}, {2, 4})},
+        {"one step along an edge", make_Instance(make_Path(2), {0}, {1}), 1, 1},
+        // Robot 1 loses the first step, because robot 2 still stands on vertex 1 when it starts.
+        {"path, robots in a row", make_Instance(make_Path(4), {0, 1}, {2, 3}), 3, 4},
+        // Each robot waits until the one ahead has left, so the robots move one after another.
+        {"cycle, rotation", make_Instance(make_Cycle(5), {0, 1, 2}, {1, 2, 3}), 3, 3},
+        // One robot has to step aside to leaf 3, which makes three trips of two moves. While a
+        // robot is on the centre the other cannot leave its leaf, so no two moves share a step.
+        {"star, two robots swap leaves", make_Instance(make_Star(3), {1, 2}, {2, 1}), 6, 6},
+        // The robots go around the hole two vertices apart, so none of them ever waits.
+        {"grid with a hole", make_Instance(make_Grid(3, 3, {4}), {0, 2, 8}, {2, 8, 6}), 2, 6},
+        // With one empty vertex at most one robot moves in a step, and the empty vertex has to
+        // travel once around the square.
+        {"2x2 grid, three robots", make_Instance(make_Grid(2, 2), {0, 1, 3}, {1, 3, 0}), 4, 4},
+        {"already at the goal", make_Instance(make_Cycle(3), {0, 1}, {0, 1}), 0, 0},
+        {"no robots", make_Instance(make_Path(2), {}, {}), 0, 0},
+        {"two components", make_Instance(make_Graph(5, {{0, 1}, {1, 2}, {3, 4}}), {0, 3}, {2, 4}), 2, 3},
     };
 }
 
 } // namespace
+
+// The search is the yardstick for the encodings, so its own answers are checked against the hand
+// counts. No solver runs here: a failure points at the search or the table, not at an encoding.
+TEST(EncodingMeaning, SearchFindsTheOptimaCountedByHand)
+{
+    for (const SolverCase &solver_case : solver_Cases())
+    {
+        SCOPED_TRACE(solver_case.name);
+        EXPECT_EQ(solver_case.parallel_optimum, calc_OptimalMakespan(solver_case.instance, PARALLEL_STEPS));
+        EXPECT_EQ(solver_case.single_optimum, calc_OptimalMakespan(solver_case.instance, SINGLE_MOVES));
+    }
+}
 
 TEST(EncodingMeaning, SatisfiableExactlyFromTheOptimalMakespanAndPlansAreValid)
 {
@@ -86,6 +111,8 @@
     // them.
     sMultirobotInstance instance = make_Instance(make_Path(3), {0, 2}, {2, 0});
     ASSERT_EQ(-1, calc_OptimalMakespan(instance, PARALLEL_STEPS));
+    // The loop includes the encoding that moves one robot per step, so its rule is checked too.
+    ASSERT_EQ(-1, calc_OptimalMakespan(instance, SINGLE_MOVES));
     for (const EncodingKind &kind : all_Encodings())
     {
         SCOPED_TRACE(kind.name);
